The code that turns the listener's socket path into a Unix socket address is written out twice, once for binding and once for sending a mark, and only the first copy checks the path length. Keep that logic in one place, with unchanged behaviour, so the two cannot drift apart.

The constructor and `Mark` both need a `sockaddr_un` for `path_`, and each builds it by hand: zero the struct, set `sun_family` to `AF_UNIX`, then `memcpy` the path with its terminating zero. The constructor also compares `path_.size()` with `sizeof address.sun_path` and throws "socket path too long". `Mark` does the same copy without that check. This is safe today, because a listener whose path is too long never finishes construction, but a reader of `Mark` has to know that to trust its `memcpy`.

I move the construction into a file-local function, `UnixAddress`, which takes the path and returns the filled struct, with the length check and its comment directly above the copy they protect. The alternative is to store the address as a member and reuse it in `Mark`, but that needs a new field in the class and puts a socket type into its declaration for the sake of a few lines. A function in an unnamed namespace leaves the class as it is. Both callers keep a non-const local named `address`, so the existing `reinterpret_cast<sockaddr*>(&address)` and `sizeof address` expressions still compile as written.

The boundary has to stay exact. On Linux `sun_path` holds 108 bytes. A path of 107 characters passes the `>=` comparison and 108 bytes are copied, including the zero; a path of 108 characters throws. Both results are the same under the new function. In the constructor the throw still comes before `socket` is called, so no descriptor is open at that point. In `Mark` the check now runs as well, but it cannot fail for a path that the constructor has already accepted, provided `path_` is not reassigned in between, so callers should notice no new exception.

No new test seems necessary. The service watch tests already call `Mark` and use the index it returns, which exercises both the bound address and the one used for sending. If either were built wrongly, `bind` or `sendto` would probably fail and the existing `std::runtime_error` would surface.

@@ -18,13 +18,23 @@
 
 namespace orvelgate::testing {
 
-NotifyListener::NotifyListener() {
-  path_ = (dir_ / "notify.sock").string();
+namespace {
+
+// The address of the socket file at `path`. Throws when the path does not fit in sun_path.
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero that is copied below.
-  if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+}  // namespace
+
+NotifyListener::NotifyListener() {
+  path_ = (dir_ / "notify.sock").string();
+  sockaddr_un address = UnixAddress(path_);
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       pipe2(wake_, O_CLOEXEC) != 0) {
@@ -100,9 +110,7 @@
 // WaitFor's default 10 s.
 std::size_t NotifyListener::Mark() {
   const std::string mark = "MARK=" + std::to_string(++marks_);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+  sockaddr_un address = UnixAddress(path_);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const bool sent =
       fd >= 0 && sendto(fd, mark.data(), mark.size(), 0, reinterpret_cast<sockaddr*>(&address),
